A binbuf object answers only two messages, `set` and `append`. Code that holds it as an object and talks to it by message can fill it, but it cannot add a finished message, empty it or take atoms out without the C functions. Please let a binbuf also answer `insert` (the atoms as one message, like `binbuf_insert`), `clear` (no arguments) and `delete` (two ints: the first atom to remove and the one after the last). A `delete` range that does not fit the contents should give a console warning and remove nothing. The C functions must behave as they do now.

The class table in `binbuf_class` has two entries, `set` and `append`, both untyped, and each leads to a small wrapper that casts the object and calls the C function of the same name. That table is all that message dispatch knows about a binbuf. The kernel's header says that `typedmess` returns NULL and reports on the console when no method is called, so sending `insert`, `clear` or `delete` to a binbuf today produces a complaint and no change. The operations themselves exist as functions; only the way to reach them by message is missing.

For `insert` and `clear` I only need wrappers in the style of the present ones. `binbuf_insert` already takes the selector, `argc` and `argv`, so its wrapper is the twin of `binbuf_append_m`. `binbuf_clear` takes just the binbuf, so its wrapper has only the object parameter and its kind list is empty. Both should return `nullptr` as the existing wrappers do, because nobody has a use for a result here.

`delete` needs more thought. `binbuf_delete` wants four numbers: the atom range, and the two value positions that belong to it. Those positions suit C code that has just walked the binbuf with `binbuf_getatom`, as the patcher's save code does. A sender of a message has no such cursors and should not have to know how many bytes a symbol takes. So the message takes only `first` and `end`, and the method works out the positions with `binbuf_value_pos`. I keep the half-open meaning of the C function, so that the same two numbers select the same atoms by either route.

The simplest method would compute the positions and hand all four numbers to `binbuf_delete`. I decide against that for two reasons. `binbuf_delete` recomputes both positions to verify its cursors, so the kinds would be walked four times instead of twice. More importantly, it answers a bad range with `check_failed`, which fits a caller whose cursors have gone out of step. A number typed into a message is ordinary input, and a `warning` that repeats the numbers and gives the atom count is more useful there.

That leaves the removal itself, which I do not want to write twice. I move the two `memmove` calls, the updates of `count` and `used`, the shrinking of the handle and the `generation` bump into a helper, `remove_atoms`, that trusts its arguments. `binbuf_delete` keeps its check and its `check_failed` text and then calls the helper. The statements keep their order, and the early return for an empty range moves with them, so callers of the C function get what they get now. The `generation` bump matters especially, because the evaluator compares it to learn that its cursors are out of date, and a receiver may well send `delete` to a binbuf that is being evaluated.

Take a binbuf on a 64-bit machine that holds the long 1, the symbol `foo`, the float 2.5 and a semicolon. Their values take 4, 8, 8 and 0 bytes. Today the message `delete 1 3` finds no entry and all four atoms stay. With the new method, `first_value` comes out as 4 and `end_value` as 20, so `count` goes from 4 to 2, `used` drops by 16, and the long and the semicolon remain. A C caller passing 1, 3, 4 and 20 to `binbuf_delete` ends with the same contents.

On the same four atoms, `delete 2 9` gives the warning "binbuf: can't delete 2 to 9, it holds 4 atoms" and nothing moves. A negative `first` and an `end` below `first` take the same branch. `delete 2 2` is a valid empty range: it passes the check, and `remove_atoms` returns before it touches the storage or the generation. I take the count from `binbuf_count`, which the library's header declares as the number of atoms held, instead of reading the field in the method.

Both arguments of `delete` are declared `A_LONG`, not `A_DEFAULT_LONG`. An absent optional integer arrives as 0, and the method could not tell that from an explicit 0, so `delete 3` would look like a reversed range. With two required kinds, a short message is a matter for the dispatcher, which probably reports the missing argument itself; that still has to be checked.

One property of `insert` is worth knowing. According to the binbuf header, `binbuf_insert` converts symbols such as `#1` in the caller's array and accepts at most 256 atoms. The message form passes its array straight through, so it shares both. The header says the same of `append` and its in-place conversion, and the existing `append` message passes its array on in the same way, so I see no reason to copy the atoms for one message only.

A test should send the three messages through `typedmess` and compare the contents with those the C functions give. It should cover `delete` in the middle, up to the last atom, with an empty range and with an `end` past the count, where the contents must stay as they were. An `append` after a `delete` is a good final check, since it shows that `count`, `used` and the closing 0 byte of the kind area still agree. The existing checks of `binbuf_delete` should hold unchanged.

@@ -6,6 +6,10 @@
 // it was. The storage handle comes from the toolbox directly (not through
 // newhandle), because timed code legitimately fills binbufs at interrupt
 // level.
+//
+// The class answers the editing operations as messages too: set, append,
+// insert, clear and delete. Senders of delete give atom positions only; the
+// value positions that binbuf_delete asks for are worked out here.
 #include "documents/documents_int.h"
 #include "toolbox/memory.h"
 
@@ -36,6 +40,21 @@
     return true;
 }
 
+// Removes the atoms [first, end), whose values occupy [first_value,
+// end_value) of the value area. The caller has checked the range.
+void remove_atoms(t_binbuf* b, long first, long end, long first_value, long end_value) {
+    if (end == first) return;
+    char* p = *b->storage;
+    long vo = b->value_offset;
+    std::memmove(p + first, p + end, (size_t)(b->count - end));
+    b->count -= end - first;
+    p[b->count] = 0;
+    std::memmove(p + vo + first_value, p + vo + end_value, (size_t)(b->used - vo - end_value));
+    b->used -= end_value - first_value;
+    tb::SetHandleSize(b->storage, b->used < 4 ? 4 : b->used); // shrinking; a failure keeps room
+    ++b->generation;
+}
+
 // The class's functions take exactly the types the kernel calls them with
 // (free functions an object, untyped methods a plain pointer).
 void binbuf_free_fn(t_object* x) {
@@ -50,6 +69,27 @@
 }
 void* binbuf_append_m(void* x, t_symbol* s, long argc, t_atom* argv) {
     binbuf_append(static_cast<t_binbuf*>(x), s, argc, argv);
+    return nullptr;
+}
+
+void* binbuf_insert_m(void* x, t_symbol* s, long argc, t_atom* argv) {
+    binbuf_insert(static_cast<t_binbuf*>(x), s, argc, argv);
+    return nullptr;
+}
+void* binbuf_clear_m(void* x) {
+    binbuf_clear(static_cast<t_binbuf*>(x));
+    return nullptr;
+}
+// The range comes from a message, so a bad one is the sender's mistake and
+// gets a warning, not a check failure.
+void* binbuf_delete_m(void* x, long first, long end) {
+    auto* b = static_cast<t_binbuf*>(x);
+    long held = binbuf_count(b);
+    if (first < 0 || end < first || end > held) {
+        warning("binbuf: can't delete %ld to %ld, it holds %ld atoms", first, end, held);
+        return nullptr;
+    }
+    remove_atoms(b, first, end, binbuf_value_pos(b, first), binbuf_value_pos(b, end));
     return nullptr;
 }
 
@@ -60,7 +100,10 @@
             .freefn = as_method(binbuf_free_fn),
             .size = sizeof(t_binbuf),
             .methods = {{"set", as_method(binbuf_set_m), {A_UNTYPED}},
-                        {"append", as_method(binbuf_append_m), {A_UNTYPED}}},
+                        {"append", as_method(binbuf_append_m), {A_UNTYPED}},
+                        {"insert", as_method(binbuf_insert_m), {A_UNTYPED}},
+                        {"clear", as_method(binbuf_clear_m), {}},
+                        {"delete", as_method(binbuf_delete_m), {A_LONG, A_LONG}}},
             .flags = kClassPlain,
         });
     }();
@@ -313,16 +356,7 @@
         check_failed("binbuf_delete: bad range");
         return;
     }
-    if (end == first) return;
-    char* p = *b->storage;
-    long vo = b->value_offset;
-    std::memmove(p + first, p + end, (size_t)(b->count - end));
-    b->count -= end - first;
-    p[b->count] = 0;
-    std::memmove(p + vo + first_value, p + vo + end_value, (size_t)(b->used - vo - end_value));
-    b->used -= end_value - first_value;
-    tb::SetHandleSize(b->storage, b->used < 4 ? 4 : b->used); // shrinking; a failure keeps room
-    ++b->generation;
+    remove_atoms(b, first, end, first_value, end_value);
 }
 
 } // extern "C"
